When a diagram draws with more colours than `GdiCanvas` can cache, the pen or brush made first is thrown away, even if it is the one in constant use. A frequently used colour is therefore deleted and created again during painting. Colours in frequent use should keep their pens and brushes, so that painting spends less time on GDI object creation. The drawn output must stay the same.

`pen` and `brush` each keep up to `kCached` GDI objects, keyed by colour, and `kCached` is 8. The lookup runs from index 0 upwards and returns a hit without changing the order. When the cache is full, index 0 is deleted, and that entry is always the one created earliest. The cache therefore knows when an object was made but not whether it is still being used. The palette has 23 colours, so a colourful diagram can probably exceed eight pens or brushes, and the line or background colour is likely to be among the first ones created.

Take pens for colours 1 to 8, created in that order, followed by requests for 1, 9 and 1. At present the first request finds colour 1 at index 0 and leaves it there. The request for 9 then deletes pen 1, and the last request has to delete pen 2 and create pen 1 again, which makes two creations. If a hit moves its entry to the end, colour 1 goes to index 7 and the request for 9 deletes pen 2 instead. Pen 1 is then at index 6, so the last request is a hit and only one pen is created.

I keep the arrays and their size and change only what their order means, from creation order to order of use. `std::rotate` over the range from the hit to the last entry moves the hit to the end and preserves the order of the others. It comes from `<algorithm>`, like the `std::move` already used for eviction. Use counters or timestamps would need extra fields in the entries and a search for the minimum, while an ordered array of eight small structs needs neither. Enlarging the cache would only move the threshold and hold more GDI handles.

With the newest entry last, it also makes sense to search from the end. A run of requests for a colour at index 5 in a full cache compares six entries every time today. Searching backwards, the first request compares three entries and moves the colour to index 7, and each later request compares one. In that case the rotate range holds only the hit itself, so nothing moves. An empty cache skips the loop and goes on to creation as before.

Selecting the stock pen or brush before deletion has to stay. The order records when an object was last requested, which does not prove that it is no longer selected in the device context. The policy also has limits: nine colours requested in strict rotation miss every time under either order, and a null handle from a failed creation is still cached, now for as long as its colour stays in use. A test should draw with more than eight colours on a memory DC, returning to the first colour between the others, and check the pixels. That pins down that reordering never pairs a colour with the wrong handle. The comments that call the evicted entry the oldest need to say least recently used instead.

@@ -1,9 +1,9 @@
 /*
  * GdiCanvas implements Canvas on a device context. The constructor saves the DC's state, selects
  * the font, notes whether it is an OEM font, and sets transparent, top-left text. Pens and brushes
- * are made on demand and cached by colour, kCached of each; when a cache is full the oldest is
- * deleted. The destructor restores the DC's state before deleting the cached objects, so none is
- * still selected. With wholePicture, both clip tests report everything visible.
+ * are made on demand and cached by colour, kCached of each; when a cache is full the least recently
+ * used is deleted. The destructor restores the DC's state before deleting the cached objects, so
+ * none is still selected. With wholePicture, both clip tests report everything visible.
  */
 #include "view/gdi_win32.h"
 
@@ -27,14 +27,20 @@
 }
 
 HPEN GdiCanvas::pen(Colour colour) {
-    for (int i = 0; i < penCount_; ++i)
-        if (pens_[i].colour == colour) return pens_[i].pen;
-    // A full cache gives up its oldest pen (not selected: the stock pen
-    // takes its place first).
+    // The pens lie in order of use, the latest last: the search starts there,
+    // so a run of one colour hits at once.
+    for (int i = penCount_ - 1; i >= 0; --i) {
+        if (pens_[i].colour != colour) continue;
+        // The pen found becomes the latest; the others keep their order.
+        std::rotate(pens_ + i, pens_ + i + 1, pens_ + penCount_);
+        return pens_[penCount_ - 1].pen;
+    }
+    // A full cache gives up its least recently used pen (not selected: the
+    // stock pen takes its place first).
     if (penCount_ == kCached) {
         SelectObject(dc_, GetStockObject(BLACK_PEN));
         DeleteObject(pens_[0].pen);
-        // Shifts the rest down so that index 0 stays the oldest.
+        // Shifts the rest down so that index 0 stays the least recently used.
         std::move(pens_ + 1, pens_ + kCached, pens_);
         --penCount_;
     }
@@ -43,8 +49,12 @@
 }
 
 HBRUSH GdiCanvas::brush(Colour colour) {
-    for (int i = 0; i < brushCount_; ++i)
-        if (brushes_[i].colour == colour) return brushes_[i].brush;
+    // In order of use, as the pens.
+    for (int i = brushCount_ - 1; i >= 0; --i) {
+        if (brushes_[i].colour != colour) continue;
+        std::rotate(brushes_ + i, brushes_ + i + 1, brushes_ + brushCount_);
+        return brushes_[brushCount_ - 1].brush;
+    }
     if (brushCount_ == kCached) {
         SelectObject(dc_, GetStockObject(WHITE_BRUSH));
         DeleteObject(brushes_[0].brush);
